In the angle scan dialog, the start angle, end angle and step are judged only when Calculate is pressed, and only after a save filename has been set. Until then the form says nothing about the scan these values describe. A range that the step does not divide evenly is accepted silently, although its last point falls short of the end angle. The form should show, while the limits are typed, how many points the scan will have and where it ends, or why the range is refused. Calculate should keep its present checks, messages and their order.

A scan in this dialog is defined by three numbers: start angle, end angle and step. Every point of the scan is a minimisation, so the number of points decides how long the job takes. At present the form never states that number. calculate() does obtain it from scans::point_count, but it compares the result with 0 and then drops it.

The second gap is the end of the range. As scans.h documents it, point_count takes the quotient of the range and the step, with a margin of 1e-9, and adds one. If the step does not divide the range evenly, the last point therefore lies before the end angle. None of the checks in calculate() treats this as worth mentioning, so the user probably learns of it from the finished curve.

Take 90, 120 and 7 as an example. Under the present lines all three fields are filled, all three are numbers, the step is not zero and its sign leads from start to end. The quotient is about 4.29, so the count is 5 and the range is accepted. The points are 90, 97, 104, 111 and 118. The end angle of 120 is never visited, and no message says so.

Refusals come late as well. With 120, 90 and 5 the user sees nothing until Calculate is pressed. Even then the check for the output filename runs before the checks of the limits, so a user without a save file must first choose one and only then hears that the end angle is less than the start angle.

I want a row in the form that follows the three fields. For 90, 120 and 7 it reads "5 points from 90 to 118, end angle 120 not reached". For 90, 120 and 5 it reads "7 points from 90 to 120". For 120, 90 and 5 it shows the same sentence that Calculate would give, while the user is still looking at the field that needs correcting.

The row and Calculate must not disagree, so the checks cannot exist twice. I move them out of calculate() into read_range in the anonymous namespace, which returns the three numbers, the count and an error text. calculate() tells the error and returns if there is one, and otherwise takes its values from the result. A separate, looser check for the row would be shorter at first, but the next change to a rule could easily reach only one of the two.

The order of the tests is part of what users and probably tests rely on, so read_range keeps it: the three empty fields first, then the three conversions in the order start, end, step, then the zero step, the two sign tests and the count. The texts stay word for word. The filename check stays in calculate() ahead of read_range, because it has nothing to do with the range.

A form that is still being filled in needs different treatment in the two places. Calculate must name the missing field, but a row that says "A start angle is required" in a freshly opened dialog would only nag. describe_range therefore shows a dash while any of the three fields is empty, and asks read_range only when all of them contain text. A half-typed step such as a lone minus sign may briefly show "The step size must be a number", which is true at that moment and goes away with the next digit.

A single point needs its own wording. With start and end both 100 and step 5 the count is 1, and "1 points from 100 to 100" would read badly, so the row says "1 point at 100". With 90, 92 and 5 the count is also 1, and the row becomes "1 point at 90, end angle 92 not reached". That second case is probably a typing mistake, so it is worth showing before a job is started.

The last angle is computed as start plus the count less one times the step, which is how scans.h describes the points. Comparing it with the end angle by plain equality would fail for steps such as 0.1, where rounding leaves a tiny difference. I accept a difference of up to 1e-6 of the step. That is wider than the 1e-9 margin in point_count, so a range that is counted as reaching its end is not reported as missing it.

I considered refusing a range that misses its end angle, or moving the end angle to the last point. Both would change what an accepted form does today, and a user may well want to stop short of the limit. Stating the fact in the form is enough, and the three numbers handed on as start_angle, stop_angle and step_angle remain exactly the ones typed.

The label needs no place in the class declaration, because only the lambda connected to textChanged uses it. It gets an object name, so it can still be found among the dialog's children. I connect textChanged rather than textEdited because the latter ignores changes made by the program, and the row has to return to the dash when the fields are cleared in code. The new row goes last in the grid, so the existing six keep their positions, and both arrays and both loop bounds grow together as the comment there demands. Some refusals are long sentences, so the label wraps its text.

One thing still has to be checked: scanform::read_number now runs on every keystroke in a filled form, not just once per press of Calculate. It presumably only converts the text and returns whether that succeeded. If it also moved the focus or selected the field, typing would be disturbed, and the row would need a conversion of its own.

A test should set the three fields and read the label: 90, 120, 5 for an even range, 90, 120, 7 for one that falls short, 120, 90, -5 for a falling one, equal limits for the single point, and an emptied field for the dash. It should also confirm that typing a refused range raises no prompt. For Calculate, the test should pin down that a missing filename is still reported first, and that 120, 90, 5 gives the same message in the prompt as in the row.

@@ -16,9 +16,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 
 namespace {
 void tell(const QString& text) { prompt::information(QStringLiteral("ScanAngle"), text); }
+
+// The scan that the three limits of the form describe.
+struct ScanRange {
+    double start = 0, stop = 0, step = 0;
+    int points = 0;
+    QString error;  // why the range is refused; empty when it can run
+};
+
+// The one check of the limits, used by calculate() and by the points row. The first test that
+// fails gives the error, and the numbers are then not to be used.
+ScanRange read_range(QLineEdit* start, QLineEdit* stop, QLineEdit* step)
+{
+    ScanRange r;
+    const auto refused = [&r](const QString& why) {
+        r.error = why;
+        return r;
+    };
+    if (start->text().isEmpty())
+        return refused(QStringLiteral("A start angle is required"));
+    if (stop->text().isEmpty())
+        return refused(QStringLiteral("A final angle is required"));
+    if (step->text().isEmpty())
+        return refused(QStringLiteral("A step size is required"));
+    double v[3] = {0, 0, 0};
+    const std::pair<QLineEdit*, const char*> named[] = {
+        {start, "start angle"}, {stop, "end angle"}, {step, "step size"}};
+    for (int k = 0; k < 3; ++k)
+        if (!scanform::read_number(named[k].first, v[k]))
+            return refused(QStringLiteral("The %1 must be a number")
+                               .arg(QString::fromLatin1(named[k].second)));
+    r.start = v[0];
+    r.stop = v[1];
+    r.step = v[2];
+    if (r.step == 0.0)
+        return refused(QStringLiteral("The step size must not be zero"));
+    // The sign of the step must lead from start to end. Equal start and end pass both tests with
+    // either sign.
+    if (r.stop < r.start && r.step > 0)
+        return refused(QStringLiteral(
+            "The end angle is less than the start angle but the step size is greater than zero"));
+    if (r.stop > r.start && r.step < 0)
+        return refused(QStringLiteral(
+            "The end angle is greater than the start angle but the step size is less than zero"));
+    // A count of 0 is how point_count() rejects a range.
+    r.points = scans::point_count(r.start, r.stop, r.step);
+    if (r.points == 0)
+        return refused(QStringLiteral("The angle range has too many steps"));
+    return r;
+}
+
+// The text of the points row: the size and end of the scan, or why it is refused.
+QString describe_range(QLineEdit* start, QLineEdit* stop, QLineEdit* step)
+{
+    // A form still being filled in is no mistake yet.
+    if (start->text().isEmpty() || stop->text().isEmpty() || step->text().isEmpty())
+        return QStringLiteral("-");
+    const ScanRange r = read_range(start, stop, step);
+    if (!r.error.isEmpty())
+        return r.error;
+    const double last = r.start + (r.points - 1) * r.step;
+    QString text = r.points == 1
+                       ? QStringLiteral("1 point at %1").arg(r.start)
+                       : QStringLiteral("%1 points from %2 to %3").arg(r.points).arg(r.start).arg(last);
+    // The tolerance is wider than the margin of point_count(), so rounding is not reported.
+    if (std::fabs(r.stop - last) > 1e-6 * std::fabs(r.step))
+        text += QStringLiteral(", end angle %1 not reached").arg(r.stop);
+    return text;
+}
 }  // namespace
 
 dlgScanAngle::dlgScanAngle(QWidget* parent, Atom* a, Compute* c, Fixed* f)
@@ -28,8 +99,9 @@
     // The captions pair by index with the col array below, so a new row needs an entry in both
     // arrays and a higher bound in both loops.
     const char* captions[] = {"Atom Numbers", "Current Angle", "Start Angle",
-                              "End Angle",    "Step",          "Update Angle Info"};
-    for (int r = 0; r < 6; ++r)
+                              "End Angle",    "Step",          "Update Angle Info",
+                              "Scan Points"};
+    for (int r = 0; r < 7; ++r)
         grid->addWidget(new QLabel(QString::fromLatin1(captions[r]), this), r, 0);
     at1_label = new QLabel(QStringLiteral("at1-at2-at3"), this);
     angle1_lbl = new QLabel(QStringLiteral("angle1"), this);
@@ -37,8 +109,11 @@
     stop1 = new QLineEdit(this);
     step1 = new QLineEdit(this);
     getFirst = new QPushButton(QStringLiteral("Get First Angle"), this);
-    QWidget* col[] = {at1_label, angle1_lbl, start1, stop1, step1, getFirst};
-    for (int r = 0; r < 6; ++r)
+    auto* points = new QLabel(this);
+    points->setObjectName(QStringLiteral("scan_points"));
+    points->setWordWrap(true);  // a refusal is a whole sentence
+    QWidget* col[] = {at1_label, angle1_lbl, start1, stop1, step1, getFirst, points};
+    for (int r = 0; r < 7; ++r)
         grid->addWidget(col[r], r, 1);
     setJobfile = new QPushButton(QStringLiteral("Set Save Filename"), this);
     fileTxt = new QLabel(QStringLiteral("File Name for Save"), this);
@@ -61,6 +136,13 @@
     connect(getFirst, &QPushButton::clicked, this, &dlgScanAngle::get_first_angle);
     connect(calcButton, &QPushButton::clicked, this, &dlgScanAngle::calculate);
     connect(setJobfile, &QPushButton::clicked, this, &dlgScanAngle::get_jobfile);
+    // textChanged also reports the clearing in get_first_angle(), which textEdited would not.
+    const auto show_points = [this, points] {
+        points->setText(describe_range(start1, stop1, step1));
+    };
+    for (QLineEdit* edit : {start1, stop1, step1})
+        connect(edit, &QLineEdit::textChanged, this, show_points);
+    show_points();
 }
 
 void dlgScanAngle::init()
@@ -118,54 +200,14 @@
         tell(QStringLiteral("The output filename must be set"));
         return;
     }
-    if (start1->text().isEmpty()) {
-        tell(QStringLiteral("A start angle is required"));
-        return;
-    }
-    if (stop1->text().isEmpty()) {
-        tell(QStringLiteral("A final angle is required"));
-        return;
-    }
-    if (step1->text().isEmpty()) {
-        tell(QStringLiteral("A step size is required"));
-        return;
-    }
-    double v[3] = {0, 0, 0};
-    const std::pair<QLineEdit*, const char*> named[] = {
-        {start1, "start angle"}, {stop1, "end angle"}, {step1, "step size"}};
-    // The values are read in the order start, end, step, and the first one that fails ends the
-    // check with its own name in the message.
-    for (int k = 0; k < 3; ++k)
-        if (!scanform::read_number(named[k].first, v[k])) {
-            tell(QStringLiteral("The %1 must be a number").arg(QString::fromLatin1(named[k].second)));
-            return;
-        }
-    if (v[2] == 0.0) {
-        tell(QStringLiteral("The step size must not be zero"));
-        return;
-    }
-    // The sign of the step must lead from start to end. From 120 to 90 with step 5 is refused
-    // here, and from 90 to 120 with step -5 by the next test. Equal start and end pass both tests
-    // with either sign.
-    if (v[1] < v[0] && v[2] > 0) {
-        tell(QStringLiteral(
-            "The end angle is less than the start angle but the step size is greater than zero"));
-        return;
-    }
-    if (v[1] > v[0] && v[2] < 0) {
-        tell(QStringLiteral(
-            "The end angle is greater than the start angle but the step size is less than zero"));
-        return;
-    }
-    // A count of 0 is how point_count() rejects a range; a zero step was already caught above with
-    // its own message.
-    if (scans::point_count(v[0], v[1], v[2]) == 0) {
-        tell(QStringLiteral("The angle range has too many steps"));
-        return;
-    }
-    start_angle = v[0];
-    stop_angle = v[1];
-    step_angle = v[2];
+    const ScanRange range = read_range(start1, stop1, step1);
+    if (!range.error.isEmpty()) {
+        tell(range.error);
+        return;
+    }
+    start_angle = range.start;
+    stop_angle = range.stop;
+    step_angle = range.step;
     // The store changes only from here on, after all checks, so a refused form leaves the former
     // scan definition in place.
     fixed->scan_angle_init();
